The maximum identifier of an object group is stored as a 64-bit value and a separate high part, but reading and updating treat them as unrelated numbers. If the high part cannot be read, the caller is left with a new value and an old high part. If it cannot be written, the file keeps a new value beside an old high part, which together form an identifier nobody stored. A failed read should leave the caller's variables as they were, for the group data version too. A failed update should leave an already stored maximum unchanged. Successful results and error texts stay the same.

The maximum identifier is one number kept in two attributes, and the two workers that handle it treat each attribute on its own. `ReadMaxIdentifierValue` passes the caller's `value` straight to `QMXLreadUInt64Attribute` and only then looks at the high attribute. `UpdateMaxIdentifierValue` writes the value first and the high part second. In both workers the second step can throw after the first has already taken effect.

On the reading side this is easy to follow with numbers. Suppose the caller holds `value` 0 and `high` 0, the file holds 500 as the value, and the read of the high attribute fails. Under the present lines `value` becomes 500, then `check` throws, and the caller is left with 500 and 0. With my version both variables are still 0 when the exception arrives.

The writing side is worse, because the mixture ends up in the file. Take a stored value of 100 with high part 1, and an update to 7 with high part 2 whose second write fails. Today the file then holds 7 with high part 1. The caller asked for 7 with 2 and had 100 with 1 before, so the stored pair belongs to neither. After the change the file holds 100 with 1 again, and the caller gets the same exception as now.

I cannot leave this to the host's unit of work. `TransactionStack` undoes the transactions that were pushed on it, but its locks commit and close their files at the end, after a `revert()` as well. Updates of existing data here are generally not undone by a revert. A half-written pair would therefore probably be committed even when the host reacts correctly to the exception, so the worker that writes the pair has to repair it.

For reads the remedy is to fill locals and assign them at the end. `readNumberPair` starts each local from the caller's own variable, so an absent attribute still leaves that part as it was passed in. The caller's variables change only when both reads have gone through. The high part travels as an `int` and is cut to its low 16 bits afterwards, as now: a stored 0x12345 still gives 0x2345, and a stored -1 still gives 0xFFFF.

The same weakness exists on a smaller scale in `readInt`, which hands the caller's variable directly to `QMXLreadAttribute`. Whether the library touches that variable on a failing call is not something I want to depend on. `readNumber` reads into a local and copies it only after `check` has passed, so the group data version gets the same guarantee. `readString` already assigns its result after `check`, so text reads need no repair in that respect.

For updates I considered swapping the order of the two writes, but that only changes which half is left over. Testing both attributes for presence beforehand does not help either, because a write can fail after a successful presence query. What works with the calls at hand is to remember the earlier value, try both writes, and put the earlier value back when the second one throws. `writeNumberPair` does exactly that.

Reading the earlier value must not become a new reason for an update to fail. Today an update never reads what it replaces, so a value that cannot be read may still be replaceable. For that reason the preliminary read goes through the raw result codes and not through `check`: if it fails, `restorable` is false and the update goes ahead as before. In that case a later failure of the high part has nothing to restore, and the outcome is the present one.

The order of events in the failing path matters for the error text. `throwLibraryFailure` builds its message from `getLastErrorMessage()`, and the restoring call could replace the library's last error if it failed too. By the time the `catch` block runs, the exception has already been constructed with the text of the failed write, so rethrowing it reports the original cause. I ignore the result of the restoring call deliberately, since a second failure must not hide the first one.

One case stays as it is. When the value attribute did not exist before and was created by this very update, a failure of the high part leaves the created attribute behind. I know of no library call that removes a single attribute, and writing a made-up value such as 0 would claim a maximum that was never stored. The comment on `writeNumberPair` says so, to keep the limit from being mistaken for an oversight.

The pair helpers need the 32-bit and the 64-bit calls side by side, and at present the create-or-update choice exists twice: once in `writeInt` and once spelled out in `UpdateMaxIdentifierValue`. I put the library calls behind `libraryRead`, `libraryCreate` and `libraryUpdate`, each overloaded for `int` and `unsigned long long`. `readNumber` and `writeNumber` are then templates that serve both widths. A second hand-written set for 64 bits would be shorter at first, but the two copies could drift apart.

I also move the presence test into `readNumber` and `readString`, which now answer whether the attribute was there. The presence query still goes through `present`, so a failed query throws and only a definite no counts as absent. The version, id and chain readers shrink to one call each, with the group handle as a temporary that lives until the end of that expression. In `readRevision` the answer replaces the `if`/`else if` chain: the integer is tried only when the text attribute is absent. A text attribute that exists but is empty still suppresses the integer and still ends as `kUnknownRevision`.

No signature that other code could call changes, because the helpers are internal to this source file and the workers keep their parameters. The extra cost is one presence query, and one read where a value exists, for each update of the maximum identifier. That is small next to the writes themselves. The comments that mention `writeInt` or describe when a variable stays untouched have to follow the new behaviour.

A test should first pin down the normal cases: a new pair, a replaced pair, and reads where only one of the two attributes exists. For the failing cases, a group whose `MaximumIdentifierValueHigh` is stored as a string attribute probably makes the integer calls fail, though that still has to be checked against the library. With 100 stored as the value, an update to 7 must then throw `DataAccessViolationException` and leave 100 in the file. A read of the same group must throw and leave both of the caller's variables at what they held before.

@@ -63,22 +63,60 @@
     return QMXLhasAttribute(group.getHandle(), attribute.c_str()) != 0;
 }
 
-// Callers reach this only after present() said yes, so a failure here is a real read error and not
-// a missing attribute.
-void readInt(const GroupHandle& group, const std::string& attribute, int& value) {
-    check(QMXLreadAttribute(group.getHandle(), attribute.c_str(), &value));
-}
-
-void writeInt(const GroupHandle& group, const std::string& attribute, int value) {
+// The file library's number calls under one name per operation, for the two kinds of number kept
+// in attributes here: 32-bit integers and unsigned 64-bit values. Results pass through unchanged.
+int libraryRead(int object, const char* name, int* value) {
+    return QMXLreadAttribute(object, name, value);
+}
+
+int libraryRead(int object, const char* name, unsigned long long* value) {
+    return QMXLreadUInt64Attribute(object, name, value);
+}
+
+int libraryCreate(int object, const char* name, const int* value) {
+    return QMXLcreateAttribute(object, name, value);
+}
+
+int libraryCreate(int object, const char* name, const unsigned long long* value) {
+    return QMXLcreateUInt64Attribute(object, name, value);
+}
+
+int libraryUpdate(int object, const char* name, const int* value) {
+    return QMXLupdateAttribute(object, name, value);
+}
+
+int libraryUpdate(int object, const char* name, const unsigned long long* value) {
+    return QMXLupdateUInt64Attribute(object, name, value);
+}
+
+// Answers whether the attribute is there. The library fills a local, so the caller's value
+// changes only once the read has succeeded.
+template <class Number>
+bool readNumber(const GroupHandle& group, const std::string& attribute, Number& value) {
+    if (!present(group, attribute)) {
+        return false;
+    }
+    Number stored = Number();
+    check(libraryRead(group.getHandle(), attribute.c_str(), &stored));
+    value = stored;
+    return true;
+}
+
+template <class Number>
+void writeNumber(const GroupHandle& group, const std::string& attribute, Number value) {
     if (maybePresent(group, attribute)) {
-        check(QMXLupdateAttribute(group.getHandle(), attribute.c_str(), &value));
+        check(libraryUpdate(group.getHandle(), attribute.c_str(), &value));
     } else {
-        check(QMXLcreateAttribute(group.getHandle(), attribute.c_str(), &value));
-    }
-}
-
-// The file library hands this text out with malloc.
-void readString(const GroupHandle& group, const std::string& attribute, std::string& value) {
+        check(libraryCreate(group.getHandle(), attribute.c_str(), &value));
+    }
+}
+
+// Answers whether the attribute is there; an absent one leaves the caller's value as it was. The
+// file library hands this text out with malloc.
+bool readString(const GroupHandle& group, const std::string& attribute, std::string& value) {
+    if (!present(group, attribute)) {
+        return false;
+    }
     // raw starts null, so a call that leaves it unset yields an empty string below rather than
     // freeing an unset pointer.
     char* raw = nullptr;
@@ -89,12 +127,52 @@
     check(result);
     // A null text with a non-negative result reads as the empty string.
     value = text ? text.get() : "";
+    return true;
 }
 
 void writeString(const GroupHandle& group, const std::string& attribute, const std::string& value) {
-    // Unlike writeInt, this single call is made without a presence test first, whether or not the
+    // Unlike writeNumber, this single call is made without a presence test first, whether or not the
     // attribute exists.
     check(QMXLsetStringAttribute(group.getHandle(), attribute.c_str(), value.c_str()));
+}
+
+// Reads two numbers that only mean something together. Both go into locals first, so a failure in
+// either leaves both of the caller's variables as they were. An absent attribute leaves its own
+// variable as it was.
+template <class First, class Second>
+void readNumberPair(const GroupHandle& group, const std::string& firstAttribute, First& first,
+                    const std::string& secondAttribute, Second& second) {
+    First storedFirst = first;
+    Second storedSecond = second;
+    readNumber(group, firstAttribute, storedFirst);
+    readNumber(group, secondAttribute, storedSecond);
+    first = storedFirst;
+    second = storedSecond;
+}
+
+// Writes two numbers that only mean something together. When the second cannot be written, the
+// first is set back to what was stored before, so the file does not keep halves of two updates.
+// A first attribute that this call created stays: there is no earlier value to go back to.
+template <class First, class Second>
+void writeNumberPair(const GroupHandle& group, const std::string& firstAttribute, First first,
+                     const std::string& secondAttribute, Second second) {
+    // The earlier value serves only the way back. Failing to read it does not stop the update,
+    // which may still be able to replace it.
+    First earlier = First();
+    const bool restorable =
+        QMXLhasAttribute(group.getHandle(), firstAttribute.c_str()) > 0 &&
+        libraryRead(group.getHandle(), firstAttribute.c_str(), &earlier) >= 0;
+    writeNumber(group, firstAttribute, first);
+    try {
+        writeNumber(group, secondAttribute, second);
+    } catch (...) {
+        // The exception already holds the text of the failed write. A failure to restore is not
+        // reported, as it would hide that cause.
+        if (restorable) {
+            static_cast<void>(libraryUpdate(group.getHandle(), firstAttribute.c_str(), &earlier));
+        }
+        throw;
+    }
 }
 
 // Newer files carry the revision as text; older ones as an integer.
@@ -104,11 +182,9 @@
     // exists, revision keeps what the caller passed in, and only an empty result becomes
     // kUnknownRevision.
     const GroupHandle handle = openObjectGroup(file, group);
-    if (present(handle, textAttribute)) {
-        readString(handle, textAttribute, revision);
-    } else if (present(handle, intAttribute)) {
-        int number = 0;
-        readInt(handle, intAttribute, number);
+    int number = 0;
+    if (!readString(handle, textAttribute, revision) &&
+        readNumber(handle, intAttribute, number)) {
         revision = boost::lexical_cast<std::string>(number);
     }
     if (revision.empty()) {
@@ -198,7 +274,8 @@
     std::string path;
     getPath(group, path);
     // The value and its high part come from two separate attributes. Each is read only when
-    // present, so an absent one leaves the caller's variable untouched.
+    // present, so an absent one leaves the caller's variable untouched. A failure in either leaves
+    // both variables untouched.
     ReadMaxIdentifierValue(getHandleToStorage(), path, "MaximumIdentifierValue",
                            "MaximumIdentifierValueHigh", value, high);
 }
@@ -249,26 +326,20 @@
 
 void QMXBlobDAO::ReadGroupVersion(int file, const std::string& group, const std::string& attribute,
                                   int& version) {
-    // The caller's version stays as passed in when the attribute is absent. A failing presence
-    // query throws instead.
-    const GroupHandle handle = openObjectGroup(file, group);
-    if (present(handle, attribute)) {
-        readInt(handle, attribute, version);
-    }
+    // The caller's version stays as passed in when the attribute is absent, and also when the
+    // presence query or the read fails and throws.
+    readNumber(openObjectGroup(file, group), attribute, version);
 }
 
 void QMXBlobDAO::UpdateGroupVersion(int file, const std::string& group,
                                     const std::string& attribute, int version) {
     const GroupHandle handle = openObjectGroup(file, group);
-    writeInt(handle, attribute, version);
+    writeNumber(handle, attribute, version);
 }
 
 void QMXBlobDAO::ReadGroupId(int file, const std::string& group, const std::string& attribute,
                              std::string& id) {
-    const GroupHandle handle = openObjectGroup(file, group);
-    if (present(handle, attribute)) {
-        readString(handle, attribute, id);
-    }
+    readString(openObjectGroup(file, group), attribute, id);
 }
 
 void QMXBlobDAO::UpdateGroupId(int file, const std::string& group, const std::string& attribute,
@@ -280,10 +351,7 @@
 
 void QMXBlobDAO::ReadChainGangValue(int file, const std::string& group,
                                     const std::string& attribute, std::string& value) {
-    const GroupHandle handle = openObjectGroup(file, group);
-    if (present(handle, attribute)) {
-        readString(handle, attribute, value);
-    }
+    readString(openObjectGroup(file, group), attribute, value);
 }
 
 void QMXBlobDAO::UpdateChainGangValue(int file, const std::string& group,
@@ -296,18 +364,12 @@
                                         const std::string& highAttribute, unsigned long long& value,
                                         unsigned short& high) {
     const GroupHandle handle = openObjectGroup(file, group);
-    if (present(handle, valueAttribute)) {
-        // Reads the 64-bit value straight into the caller's variable through the library's
-        // unsigned 64-bit call.
-        check(QMXLreadUInt64Attribute(handle.getHandle(), valueAttribute.c_str(), &value));
-    }
-    if (present(handle, highAttribute)) {
-        int stored = 0;
-        readInt(handle, highAttribute, stored);
-        // Only the low 16 bits are kept: a stored 0x12345 gives high 0x2345, and a stored -1 gives
-        // 0xFFFF.
-        high = static_cast<unsigned short>(static_cast<unsigned int>(stored) & 0xFFFFu);
-    }
+    // Starts from the caller's high part, which therefore survives an absent attribute.
+    int storedHigh = high;
+    readNumberPair(handle, valueAttribute, value, highAttribute, storedHigh);
+    // Only the low 16 bits are kept: a stored 0x12345 gives high 0x2345, and a stored -1 gives
+    // 0xFFFF.
+    high = static_cast<unsigned short>(static_cast<unsigned int>(storedHigh) & 0xFFFFu);
 }
 
 void QMXBlobDAO::UpdateMaxIdentifierValue(int file, const std::string& group,
@@ -315,14 +377,9 @@
                                           const std::string& highAttribute,
                                           unsigned long long value, unsigned short high) {
     const GroupHandle handle = openObjectGroup(file, group);
-    // The same create-or-update choice as writeInt, made with the 64-bit attribute calls.
-    if (maybePresent(handle, valueAttribute)) {
-        check(QMXLupdateUInt64Attribute(handle.getHandle(), valueAttribute.c_str(), &value));
-    } else {
-        check(QMXLcreateUInt64Attribute(handle.getHandle(), valueAttribute.c_str(), &value));
-    }
-    // The high part is kept zero-extended in a 32-bit integer attribute.
-    writeInt(handle, highAttribute, static_cast<int>(high));
+    // The high part is kept zero-extended in a 32-bit integer attribute. When it cannot be
+    // written, the value stored before is put back.
+    writeNumberPair(handle, valueAttribute, value, highAttribute, static_cast<int>(high));
 }
 
 void QMXBlobDAO::ReadFileCreationSoftwareRevision(int file, const std::string& group,
